The kernel fuzz target claims that nothing outside a record's array is touched, but it watches just four words on the side away from the protected page. A stray write that lands further out in the same data pages goes unnoticed, and a stray read there picks up whatever earlier inputs left, so a failure may not replay. A changed array address is also noticed for A but not checked for B or Q. Stray writes should be caught at any distance, the words around an array should not depend on earlier inputs, and a failure should say where the changed word lies.

The target places each array at one end of a run of data pages that sits between two protected pages. On the near side, one word too far faults at once. On the other side, the only defence is what `place_array` writes: `kGuardWords`, which is 4, words right next to the array. `guards_intact` then reads those same four words back. Everything between the fourth guard word and the far protected page is ordinary writable memory that nobody looks at.

That gap is large. The data size is `(kMaxWords + kGuardWords) * sizeof(uint64_t)` rounded up to whole pages. With 4096-byte pages this is 65568 bytes rounded up to 69632, or 8704 words. A 20-word array therefore has 8684 data words beside it, of which 4 are guarded. An off-by-one store is caught, but a store that is wrong by more than four words is not. The header of `divHalfB_R_x86_64_bini` says that longer arrays are split into 4 or 6 segments, so an index that is wrong by a segment length is a plausible mistake for these kernels, and it would miss four adjacent guards.

Take a 20-word Q placed against the lower page, and suppose a kernel wrongly stores to index 24. Today the guards are at indices 20 to 23, the loop finds all four intact, and `guards_intact` returns true. If the record itself is right, the input passes. With the new check, the 8684 words from index 20 up are all compared, index 24 differs, and the run stops with "guard words of Q changed, the lowest at index 24 of its array".

The mirrored case behaves the same way. With the 20-word array against the upper page, today's guards are at indices -4 to -1, so a store to index -5 is missed. Under the new lines that word is position 8679 of the 8704 data words. It is part of the block below the array that gets compared, and the failure reports index -5.

There is a second consequence, for reads. The arena is built once for the whole run, so the unguarded words hold whatever earlier inputs wrote there. A kernel that wrongly reads index 24 gets a word from some previous record, while replaying the saved input in a fresh process gives it a zero page. The finding may then vanish on replay, which is the worst property a fuzz failure can have.

Both problems have the same cure: every data word outside the current array must hold a known value that depends on its position alone. `make_place` therefore writes `kGuardPattern ^ i` into every data word `i` when the pages are mapped. Because the values differ from word to word, a block copied to the wrong offset shows up as well as a single store does.

The pattern then has to survive from one input to the next. The `Place` now remembers the array it was last given, and `place_array` turns those words back into guard words before it hands out the next array. I prefer doing this at placement to a release step at the end of an input, because there is no separate call for a later kernel case to forget. A failed check aborts the process, so a damaged place is never used again.

For the comparison I keep one more mapping, built by the same `make_place`, that never holds an array. `guard_image` returns its first word, and it serves both as the source of the refill and as the reference for the check. `guards_intact` becomes two `memcmp` calls, one for the words below the array and one for those above it. One of the two is always empty, because the array sits at one end, and a zero-length `memcmp` on valid pointers is fine.

I considered simply raising `kGuardWords` to 64 or so. That moves the blind spot without removing it, and the words beyond would still be leftovers from earlier inputs. Changing page protection for each input would also fail to help with arrays that do not fill whole pages, and the comment above `arena` already rejects mapping per input on cost. `kGuardWords` stays at 4, but it now means the smallest room beside the longest array, so its comment has to say that.

The price is a pass over roughly 68 KB, less the size of the array, for each place that is checked. A word-by-word loop would be slow in an instrumented build, which is why I use `memcmp` here. The slow search for the changed word runs only once a mismatch is known. The execution rate should still be compared before and after, since short records are the common case.

The present `guards_intact` also takes the array's bounds from the record, through `r->mantisse` and `r->taille_mantisse`, after the kernel has had the chance to change them. If a kernel redirected the pointer, the guards of the wrong place would be inspected. The new version takes the bounds from the `Place`, which no kernel is given.

The same point exposes the address gap. `A.mantisse` is compared with `a_words` at the end, but B and Q have no such comparison. A division that left Q pointing at some other array with the right words could pass the word comparison. `require_confined` puts the address check and the guard check together, and B, Q and A all go through it. The saved `a_words` then has no purpose, because the place already knows the address.

The existing wording "A's array moved" is kept, and "guard words of A changed" stays as the start of its message. I add the index because "changed" alone says little once thousands of words are watched. The index is relative to the array's first word: negative means below it, and the array's length or more means past its end. When several guard words have changed, the lowest one is reported.

Input decoding must stay as it is, so that a saved corpus keeps its meaning. `make_record` consumes the same bytes in the same order, and only its `Place` parameter loses `const`. To validate the check, I would temporarily add a store at index 24, and another at index -5, to a record placed on the matching side, and confirm that each one stops the run with the expected index. An unmodified kernel should run clean on arrays of 1 word and of `kMaxWords` words against either page, including a short array placed after a long one, which exercises the refill.

@@ -12,9 +12,14 @@
 //     word of every array, stale words above indiceMax included;
 //   - the records keep the record rules (in their relaxed form right after
 //     an add or a multiply that reported a lost top word);
-//   - nothing outside the arrays is touched: each array sits against a
-//     page that cannot be read or written (on one side or the other, as the
-//     input chooses) and has guard words on its other side.
+//   - nothing outside the arrays is written: each array sits against a page
+//     that cannot be read or written (on one side or the other, as the input
+//     chooses), and on its other side guard words fill the data pages up to
+//     the next such page, all of them compared after the call;
+//   - each record still points at the array that was placed for it.
+// A guard word depends on its position alone, so a kernel that wrongly reads
+// past an array on that side gets the same words whenever the input is run,
+// whatever inputs came before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr int64_t kMaxWords = 8192; // largest array of a record
-constexpr int64_t kGuardWords = 4;  // on the side away from the protected page
+constexpr int64_t kGuardWords = 4;  // the fewest beside the longest array
 constexpr uint64_t kGuardPattern = 0xA5C3F00DDEADBEEFULL;
 
 // ---- where the arrays live --------------------------------------------------
@@ -37,6 +42,8 @@
 struct Place {
     uint64_t *begin; // first word of the data pages
     uint64_t *end;   // one past their last word
+    uint64_t *array; // the array placed last, null before the first one
+    int64_t length;  // the number of its words
 };
 
 struct Arena {
@@ -51,8 +58,22 @@
         static_cast<uint8_t *>(mmap(nullptr, data + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     require(block != MAP_FAILED, "mmap of the arena");
     require(mprotect(block + page, data, PROT_READ | PROT_WRITE) == 0, "mprotect of the arena");
-    return Place{reinterpret_cast<uint64_t *>(block + page),
-                 reinterpret_cast<uint64_t *>(block + page + data)};
+    const Place p{reinterpret_cast<uint64_t *>(block + page),
+                  reinterpret_cast<uint64_t *>(block + page + data), nullptr, 0};
+    // Guard words everywhere; they differ from one another, so that a block
+    // copied to the wrong place shows as well as a single store.
+    for (int64_t i = 0; i < p.end - p.begin; ++i) {
+        p.begin[i] = kGuardPattern ^ static_cast<uint64_t>(i);
+    }
+    return p;
+}
+
+// The guard words of a whole place, by position: a place that never gets an
+// array, to refill the others from and to compare them with.
+const uint64_t *guard_image()
+{
+    static const Place image = make_place();
+    return image.begin;
 }
 
 // Built once for the whole run: mapping pages on every input would cost more
@@ -64,26 +85,59 @@
 }
 
 // Places an array of t words against the lower protected page (guard words
-// after it) or against the upper one (guard words before it).
-uint64_t *place_array(const Place *p, int64_t t, bool against_top)
-{
-    uint64_t *m = against_top ? p->end - t : p->begin;
-    uint64_t *guards = against_top ? m - kGuardWords : m + t;
-    for (int64_t i = 0; i < kGuardWords; ++i) {
-        guards[i] = kGuardPattern ^ static_cast<uint64_t>(i);
-    }
-    return m;
-}
-
-bool guards_intact(const Lii *r, bool against_top)
-{
-    const uint64_t *guards = against_top ? r->mantisse - kGuardWords : r->mantisse + r->taille_mantisse;
-    for (int64_t i = 0; i < kGuardWords; ++i) {
-        if (guards[i] != (kGuardPattern ^ static_cast<uint64_t>(i))) {
-            return false;
-        }
-    }
-    return true;
+// after it) or against the upper one (guard words before it). The words of
+// the array placed before it become guard words again first, so that nothing
+// of an earlier input is left around the new one.
+uint64_t *place_array(Place *p, int64_t t, bool against_top)
+{
+    if (p->array != nullptr) {
+        std::memcpy(p->array, guard_image() + (p->array - p->begin),
+                    static_cast<size_t>(p->length) * sizeof(uint64_t));
+    }
+    p->array = against_top ? p->end - t : p->begin;
+    p->length = t;
+    return p->array;
+}
+
+// Whether every data word outside the placed array still holds its guard
+// word. The array's bounds come from the place, not from the record, whose
+// fields a faulty kernel may have changed.
+bool guards_intact(const Place *p)
+{
+    const uint64_t *guards = guard_image();
+    const int64_t below = p->array - p->begin; // words before the array
+    const int64_t after = below + p->length;   // position of the first word past it
+    const int64_t above = p->end - p->begin - after;
+    return std::memcmp(p->begin, guards, static_cast<size_t>(below) * sizeof(uint64_t)) == 0 &&
+           std::memcmp(p->begin + after, guards + after, static_cast<size_t>(above) * sizeof(uint64_t)) == 0;
+}
+
+// The lowest guard word that changed, as an index into the array: negative
+// below its first word, its length or more past its last one. Only for a
+// place whose guard words are not intact.
+int64_t changed_guard(const Place *p)
+{
+    const uint64_t *guards = guard_image();
+    const int64_t first = p->array - p->begin;
+    int64_t i = 0;
+    while (p->begin[i] == guards[i] || (i >= first && i < first + p->length)) {
+        ++i;
+    }
+    return i - first;
+}
+
+// The record still points at the array placed for it, and nothing around that
+// array was written.
+void require_confined(const Lii *r, const Place *p, const char *name)
+{
+    if (r->mantisse != p->array) {
+        fail_check((std::string(name) + "'s array moved").c_str());
+    }
+    if (!guards_intact(p)) {
+        const std::string what = std::string("guard words of ") + name + " changed, the lowest at index " +
+                                 std::to_string(changed_guard(p)) + " of its array";
+        fail_check(what.c_str());
+    }
 }
 
 // ---- building records from the input -----------------------------------------
@@ -144,7 +198,7 @@
 // word at its indiceMax; a zero one has indiceMax -1 or, as after a
 // multiplication by 0, some index left over. Every word above indiceMax is
 // stale: whatever the input gives.
-Lii make_record(FuzzBytes *o, const Place *p, int64_t t, bool against_top)
+Lii make_record(FuzzBytes *o, Place *p, int64_t t, bool against_top)
 {
     Lii r;
     r.taille_mantisse = t;
@@ -258,7 +312,6 @@
 
     Lii A = make_record(&o, &ar->places[0], pick_size(&o, 1), a_against_top);
     copy_for_model(&A, ma);
-    const uint64_t *const a_words = A.mantisse;
     switch (choice % 5) {
     case 0:
     case 1: {
@@ -274,7 +327,7 @@
         require_same(&A, ma, "A differs from the model");
         require_same(&B, mb, "B differs from the model");
         require_rules(&A, adding && got != 0 ? kAfterLostTopWord : kRecordAtRest);
-        require(guards_intact(&B, b_against_top), "guard words of B changed");
+        require_confined(&B, &ar->places[1], "B");
         break;
     }
     case 2: {
@@ -312,11 +365,10 @@
         require_same(&A, ma, "divide into Q: A differs from the model");
         require_same(&Q, mb, "divide into Q: Q differs from the model");
         require_rules(q, kRecordAtRest);
-        require(guards_intact(&Q, b_against_top), "guard words of Q changed");
+        require_confined(&Q, &ar->places[1], "Q");
         break;
     }
     }
-    require(A.mantisse == a_words, "A's array moved");
-    require(guards_intact(&A, a_against_top), "guard words of A changed");
+    require_confined(&A, &ar->places[0], "A");
     return 0;
 }
